The overlay benchmark's `allocations` counter is meant to give operator new calls per frame, but it shows only the count of the last timed frame, so allocations in earlier frames go unseen. Allocations of over-aligned types are not counted at all. The timings are also skewed: the first timed frame can pay for overlay work submitted before timing, and the timer is stopped and restarted in every frame. Make `allocations` the mean over all timed frames, over-aligned allocations included, and keep set-up work and counter bookkeeping from distorting the reported times. Benchmark and counter names stay the same.

The `allocations` counter is the part of this benchmark that should reveal whether drawing the overlay allocates. Today the loop in `frame` stores `g_allocations` in `before` at the start of every iteration and assigns the difference to `state.counters["allocations"]` at the end. That is an assignment and not a sum, so each iteration overwrites the result of the one before it. What the report shows is the count of the final frame, while the comment at the top promises operator new calls per frame.

Take a run of 1000 iterations in which every second frame makes one allocation, starting with the first. The last frame makes none, so the present code reports 0 and the overlay looks clean. If the pattern is shifted by one frame, the same code reports 1. With a sum over the loop divided by the iteration count, both runs give 500 / 1000, which is 0.5. A value above zero then means that some timed frame allocated, wherever in the run that frame was.

The second gap is in the replaced allocation functions. Only `operator new(std::size_t)` is replaced, and the standard library's version for over-aligned types does not go through it. A frame that creates one object aligned to 64 bytes therefore adds nothing to `g_allocations` and reports 0, where the right answer is 1. I add the `std::align_val_t` form of `operator new` and both matching forms of `operator delete`. The default array forms forward to these scalar ones, so they need no replacement of their own.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is specified for sizes that are a multiple of the alignment, so it needs rounding, and rounding can overflow for huge sizes. `posix_memalign` takes any size, its memory is released with `std::free`, and the file already depends on POSIX through `setenv`. Its alignment must be a power of two, which `operator new` already requires, and at least the size of a pointer. Library code may call the aligned form explicitly with a small alignment, so I raise such values to `sizeof(void*)`. A size of 0 becomes 1, as in the existing function.

The timings have a flaw of their own. The warm-up is a single `s.overlay->render()` with no `glFinish` after it, so the commands it submits may still be pending when the loop starts. The `glFinish` of the first timed frame then waits for them. This affects `FrameWithoutOverlay` as well, although its purpose is to be free of overlay cost, and it weighs most in runs with few iterations. The warm-up has to end with a finish before timing begins.

Averaging also makes the warm-up matter more for the allocation count. As long as only the last frame was reported, a one-time allocation early in the loop was hidden, but in a mean it shows up as a small fraction. The overlay streams its draw calls through a `JMVBOPool`, a ring of 20 buffers, and a driver may set a buffer up only when it is first filled. Each overlay frame takes at least one buffer, so as many warm-up frames as the ring has buffers reach every one of them. I tie the number to `JMVBOPool::kCount` so that it follows the ring if its size changes.

The warm-up should run the same calls as the timed frame, so I move clear, optional overlay and finish into a small `drawFrame` function and use it in both places. Both benchmarks warm up with the overlay on, as they do now. Since `drawFrame` ends with `glFinish`, nothing from the warm-up is left pending when the loop starts.

With the sum kept in a local variable, there is no reason to pause the timer. The present loop calls `PauseTiming` and `ResumeTiming` twice per iteration just to read an atomic and write a counter, and part of the cost of stopping and restarting the timer lands in the measured time. Two atomic loads and an addition are far cheaper than that. I could read the count once before and once after the whole loop, but reading it around `drawFrame` keeps anything the benchmark library allocates for itself out of the sum.

For the division I use `benchmark::Counter` with `kAvgIterations`, which leaves it to the library. The counter is set once after the loop, and its name stays `allocations`. Its value can now be fractional, so any script that expects a whole number there still has to be checked. Reported times will probably move slightly against older figures, because the timer calls and the leftover warm-up work are gone.

There is no unit test around a benchmark, but the behaviour to pin down is clear. A temporary plain allocation in every second frame should give about 0.5, and a temporary allocation aligned to 64 bytes in each frame should raise the value by 1. The path without a GL context still ends in `SkipWithError` before any warm-up frame is drawn, so it sets no counter.

@@ -3,7 +3,9 @@
 // samples each), in the same run:
 //   FrameWithoutOverlay  clear and finish
 //   FrameWithOverlay     clear, overlay, finish
-// The allocations counter counts operator new calls per frame.
+// The allocations counter is the mean number of operator new calls, plain and
+// over-aligned, in a timed frame. Warm-up frames are drawn and finished before
+// timing starts and count for neither the times nor the allocations.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -17,6 +19,7 @@
 #include "JMPerfDataRender.h"
 #include "JMPerfHUD.h"
 #include "JMRegister.h"
+#include "JMVBOPool.h"
 #include "JMWebGLPlus.h"
 #include "JMZeloGL.h"
 
@@ -36,11 +39,27 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types do not reach the pair above, so they are counted here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  // posix_memalign takes no alignment below a pointer's size.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zelo {
 namespace {
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+// An overlay frame takes at least one buffer of the ring, so this many
+// frames use each buffer at least once.
+constexpr int kWarmUpFrames = JMVBOPool::kCount;
 
 struct Scene {
   Scene() : gl(kWidth, kHeight) {
@@ -73,26 +92,31 @@
   return *s;
 }
 
+// One frame as the benchmarks time it; nothing is left pending on return.
+void drawFrame(Scene& s, bool withOverlay) {
+  glClearColor(0.2f, 0.3f, 0.4f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (withOverlay) s.overlay->render();
+  glFinish();
+}
+
 void frame(benchmark::State& state, bool withOverlay) {
   Scene& s = scene();
   if (!s.gl.ok()) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  s.overlay->render(); // makes its program and buffers before timing
-  long before = 0;
+  // Makes the overlay's program and buffers and fills its buffer ring before
+  // timing, in both benchmarks.
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(s, true);
+  long allocations = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    before = g_allocations;
-    state.ResumeTiming();
-    glClearColor(0.2f, 0.3f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (withOverlay) s.overlay->render();
-    glFinish();
-    state.PauseTiming();
-    state.counters["allocations"] = static_cast<double>(g_allocations - before);
-    state.ResumeTiming();
+    const long before = g_allocations;
+    drawFrame(s, withOverlay);
+    allocations += g_allocations - before;
   }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void FrameWithoutOverlay(benchmark::State& state) { frame(state, false); }
